The test for claimed starts that are given up covers only launches with a time limit. A launch without one must also fail with a timeout and leave neither its run guard nor its program behind, because an orphaned llama-server would be costly. Cover that case too.

The table in AClaimedStartThatIsGivenUpIsEnded has two rows, the run's limit and a stop, and both go through sys::launcher::capture, which always takes a time limit. A Process constructed directly from a Spec has no such limit. Its header documents that a claimed start which is not reported within two startWaits fails with ETIMEDOUT, after its run guard has been continued and then killed. Nothing in this table exercises that way of giving up.

I extend this table instead of writing a separate test, because the setup and the expected end are the same: a run guard is held, the launch gives up, and the run guard and its program must be gone. A limited member that defaults to true leaves the two existing rows as they are. The new row sets stop and limited to false, and the launch lambda then constructs a Process instead of calling capture. I map ETIMEDOUT to "timed out", the word the limit row probably already yields, so the check on the outcome should hold for the new row as it stands.

The start wait needs care. With the present 100 milliseconds, a launch without a limit would give up after about 200 milliseconds, and on a loaded machine the run guard could be dead before the test has looked up its program. One second for this row gives two seconds in total, the same as the limit in the first row. The other rows keep 100 milliseconds. The lambda also needs an explicit std::string return type, because the text from error.what() has to outlive the exception. I compare the code with std::errc::timed_out, so the result does not depend on whether the error carries the generic or the system category.

For the row {"the run's limit", false}, the lambda calls capture with a limit of two seconds both before and after the change. For {"no limit", false, false}, it constructs the Process and returns "timed out" when the constructor throws ETIMEDOUT. It returns "ran" if the constructor wrongly succeeds, and the error's own text for any other failure, so a wrong outcome stays readable.

@@ -154,23 +154,33 @@
 
 // Guards the run that was given up while its run guard was held before the start report: the run
 // guard and its program were never ended, and stayed after the owner had exited (reparented to
-// init). A claimed start that is given up, by the run's limit or its stop, ends its run guard and
-// its program at once.
+// init). A claimed start that is given up, by the run's limit, its stop or, without a limit, after
+// two start waits, ends its run guard and its program at once.
 TEST(LauncherClaim, AClaimedStartThatIsGivenUpIsEnded) {
     struct Case {
         std::string name;
-        bool stop;  // given up by a stop rather than by the limit
+        bool stop;            // given up by a stop
+        bool limited = true;  // false: no limit, given up after two start waits
     };
-    const Case cases[] = {{"the run's limit", false}, {"a stop", true}};
+    const Case cases[] = {{"the run's limit", false}, {"a stop", true}, {"no limit", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ready ready;
         StartCatcher catcher(ready.guard, ready.busyRunGuard);
         ASSERT_TRUE(catcher.tracing());
         sys::launcher::Spec spec = sleeping();
-        spec.startWait = std::chrono::milliseconds(100);
+        // Longer without a limit: the program must be found before two of these have passed.
+        spec.startWait = std::chrono::milliseconds(c.limited ? 100 : 1000);
         std::stop_source stop;
-        auto launch = std::async(std::launch::async, [&] {
+        auto launch = std::async(std::launch::async, [&]() -> std::string {
+            if (!c.limited) {
+                try {
+                    const sys::launcher::Process started(spec);
+                    return "ran";
+                } catch (const std::system_error& error) {
+                    return error.code() == std::errc::timed_out ? "timed out" : error.what();
+                }
+            }
             const auto run = sys::launcher::capture(
                 spec, c.stop ? std::chrono::minutes(10) : std::chrono::seconds(2), 1 << 16,
                 stop.get_token());
